An item placed on a workbench slot is only centred if its own layout already uses central anchors and a central pivot. An item laid out from a corner or an edge ends up against that side of the slot. Slots should accept items laid out either way and show them in the middle at their usual size, so that designers can reuse existing item layouts.

`Place` instantiates the source under the cell's transform, activates the copy and sets its anchored position to `{0, 0}`. In this engine the anchored position is the offset of the pivot from the anchor point, so zero only means that the pivot sits on the anchor point. That is the middle of the slot when the anchors are symmetric around 0.5 and the pivot is `{0.5, 0.5}`. With any other layout the copy keeps the alignment of its source, and the reset to zero pins it to the corresponding side of the slot. This matters most when the source is a ready-made item, because its layout was probably chosen for another kind of cell.

Take a slot of 100 by 100 units and an item with both anchors and the pivot at `{0, 1}` and a size delta of 80 by 80. Under the present code its top-left corner lands on the slot's top-left corner, so it covers 0 to 80 horizontally and 20 to 100 vertically. With the new code both anchors and the pivot become `{0.5, 0.5}`, and the item covers 10 to 90 on both axes. An item that already has central anchors and a central pivot gets exactly the values it has today, so its placement does not change.

The simplest approach would be to set both anchors to the middle, but that breaks stretched items. The size delta is added to the distance between the anchors, so collapsing the anchors would shrink such an item. I could read `rectSize()` first and store it as the new size delta, but then the item would stop following the slot when the slot is resized. Instead I keep the distance between the anchors and shift the pair until it is symmetric around 0.5. The size delta can then stay untouched. For example, anchors from `{0, 0}` to `{1, 0}` with a pivot of `{0.5, 0}` and a size delta of `{0, 40}` describe a strip along the bottom edge. It becomes a strip with anchors from `{0, 0.5}` to `{1, 0.5}`, still as wide as the slot and 40 high, but covering 30 to 70 vertically instead of 0 to 40.

The pivot has to move as well, for two reasons. The anchored position places the pivot, so an off-centre pivot would leave the item off-centre even with central anchors. Elements are also scaled around their pivot, so an item with a local scale other than 1 stays in the middle only if its pivot is there. I leave the local scale itself alone. The work is done on the copy, so neither the template nor the dragged item is altered, and a copy without a `RectTransform` is still accepted as it is now.

A test should place a corner-anchored item and a bottom-stretched item and compare the centre of each copy's `screenRect()` with that of the slot, and the copy's `rectSize()` with the expected size. It should also check that the source keeps its anchors and pivot, and that a centrally laid out template still ends at anchored position `{0, 0}` with its anchors unchanged.

@@ -17,6 +17,26 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Puts the element in the middle of its parent, whichever corner or edge it was laid out from.
+// The distance between its anchors is kept, so it has the size its layout asks for, and a
+// stretched element goes on following the size of the parent.
+void CentreInParent(Engine::RectTransform& rect) {
+    const Engine::Vector2 low = rect.anchorMin();
+    const Engine::Vector2 high = rect.anchorMax();
+    const float halfX = (high.x - low.x) * 0.5f;
+    const float halfY = (high.y - low.y) * 0.5f;
+    rect.SetAnchorMin({0.5f - halfX, 0.5f - halfY});
+    rect.SetAnchorMax({0.5f + halfX, 0.5f + halfY});
+    // The anchored position places the pivot, and scaling happens around it, so the pivot has to
+    // be in the middle too.
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 Scripts::UI::DragItem* WorkbenchCell::Place(const DragItem* source) {
     // Done before the source is tested, so a missing template still leaves the cell empty.
     ClearCell();
@@ -28,7 +48,9 @@
     if (!copy) return nullptr;
     // Makes the copy visible even when the template itself is kept switched off.
     copy->SetActive(true);
-    if (auto* rect = copy->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition({0, 0});
+    // The copy comes with the layout of its source, which may be anchored to a corner or an edge.
+    // Only the copy is laid out anew; the source keeps its own anchors and pivot.
+    if (auto* rect = copy->GetComponent<Engine::RectTransform>()) CentreInParent(*rect);
     // A copy without a DragItem gives null here, and the SetItem overloads then announce nothing.
     item = Engine::Ref<DragItem>(copy->GetComponent<DragItem>());
     return item.Get();
